The contour benchmarks time the offset of the 4000-line star, but not the test that the offset command makes first: whether the outline crosses itself. Add a timing for that test on the same outline, so that a slowdown there shows beside the pairwise-crossing yardstick.

BM_OffsetStarOutline is followed directly by its yardstick, BM_YardstickPairwiseCrossings, and neither calls the self-crossing test. The contour offset command refuses a contour that crosses itself, so on a large outline a user waits for that test as well as for the offset. The test compares records with later records that are not their neighbours. Done naively, that is close to 8 million pairs for 4000 lines, so a regression there would go unnoticed today.

The new benchmark, BM_CrossingCheckStarOutline, calls ClosedContourIsSimple rather than ContourIsSimple. The star is a closed list whose last record meets its first, and only the closed form treats those two as neighbours. ContourIsSimple would probably count the shared point as a crossing and return 0. I also prefer a separate benchmark to timing the check inside BM_OffsetStarOutline, because that would change what the existing figure means and hide which half became slower. The pairwise yardstick already suits the check, so a second yardstick is not needed, and the opening comment says that both benchmarks share it.

OffsetContour replaces the list in place, so after BM_OffsetStarOutline the list holds the offset result and not the star. The check therefore needs its own LoadStar call. One call before the loop is enough, because the check only answers a question about the list and should leave it as it is. This also keeps the loading out of the measured time without PauseTiming and ResumeTiming.

For the star, ClosedContourIsSimple should return 1, and the benchmark reports a time in milliseconds where today there is no figure for the check. If the outline or the check changed so that the result was 0, the run would be marked with "outline crosses itself" and the loop would stop, since a time for a check that gives the wrong answer is worthless. That result is what the benchmark pins down besides the time.

@@ -1,7 +1,8 @@
-// The contour offset and the hatch sweep on large outlines. The offset of a closed outline of
-// 4000 lines (a star with shallow notches, so that every pass builds corner arcs at the points
-// and cuts loops at the notches) beside its yardstick: one pass of the segment crossing test over
-// every pair of records, the least a loop search over the outline does. The hatch sweep of a
+// The contour offset, the self-crossing check and the hatch sweep on large outlines. The offset of
+// a closed outline of 4000 lines (a star with shallow notches, so that every pass builds corner
+// arcs at the points and cuts loops at the notches) and the check that this outline does not cross
+// itself, both beside one yardstick: one pass of the segment crossing test over every pair of
+// records, the least a loop search over the outline does. The hatch sweep of a
 // 1000-sided polygon at a 0.5 pitch beside its yardstick: every hatch line met with every side.
 #include "engine/DrawingWindow.h"
 #include "app/program/ProgramStart.h"
@@ -90,6 +91,20 @@
 }
 BENCHMARK(BM_OffsetStarOutline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The check the offset command makes before it offsets a closed outline.
+void BM_CrossingCheckStarOutline(benchmark::State& state)
+{
+    ContourSetup& s = Setup();
+    s.LoadStar();
+    for (auto _ : state) {
+        if (!ClosedContourIsSimple()) {
+            state.SkipWithError("outline crosses itself");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_CrossingCheckStarOutline)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Yardstick: every pair of the outline's records through the segment crossing test once.
 void BM_YardstickPairwiseCrossings(benchmark::State& state)
 {
